Timed waits on a monitor are measured against the system's real-time clock. If that clock is set back during `wait(timeout_ms)`, the thread can sleep far longer than it asked; if it is set forward, the wait ends early. Where the platform lets condition variables use a monotonic clock, a timed wait should last the requested time whatever happens to the date. Other platforms should keep today's behaviour. It is acceptable that time spent in system suspend may then not count towards the timeout. `deadline` must keep its results, and untimed waits and signalling must work as before.

The timed `wait` reads `gettimeofday`, passes the reading through `deadline`, and hands the resulting absolute time to `wait_until`. The constructor passes `nullptr` as the attributes of `pthread_cond_init`, so the condition variable interprets that absolute time on the real-time clock. The two sides agree with each other, as the comment in `wait` says. The weakness is the clock they agree on, because an administrator or a time service can step it at any moment.

Suppose the clock reads 1000 seconds and 900000 microseconds, and the caller asks for 1250 ms. The deadline is then 1002 seconds and 150000000 nanoseconds. If the clock is set back by 3600 seconds just after the reading, it must climb through those 3600 seconds again, and the thread sleeps for about 3601.25 seconds unless it is signalled. If the clock is set forward by 3600 seconds instead, the deadline is already past and the wait ends almost at once. The caller asked for a duration and gets something that depends on the date.

The remedy is to measure on `CLOCK_MONOTONIC`, which is never stepped. With a monotonic reading of 500 seconds and 900000000 nanoseconds, the same 1250 ms gives a deadline of 502 seconds and 150000000 nanoseconds. A change of the date moves neither the reading nor the deadline, so the wait ends about 1.25 seconds later if nobody signals.

Changing the reading alone would be worse than the present state. A monotonic value is usually a small number counted from boot, and a condition variable with default attributes would compare it with the real-time clock and find it decades in the past. Every timed wait would return immediately. The condition variable therefore has to be created with an attribute object on which `pthread_condattr_setclock` has succeeded, and the reading has to come from the same clock.

That pairing is the main design question. The choice could be made separately in each constructor, but then each `GMonitor` would have to remember which clock it got, and the class has no member for that. I prefer one decision for the whole process. A small internal class, `WaitClock`, holds both the attribute object and the flag that says whether it is in use. `cond_attr` and `now` both consult that one flag, so a monitor cannot be created on one clock and timed on the other.

I considered keeping the real-time clock and sleeping in short slices, with a check of the elapsed time after each one. That would wake idle threads for no reason, and it would still need a steady clock for the check. It would also make `wait_until` give up and retake the mutex repeatedly, with the depth bookkeeping around each slice. Choosing the right clock at creation leaves the waiting code alone.

Not every platform offers `pthread_condattr_setclock`. POSIX announces it through `_POSIX_CLOCK_SELECTION` in `unistd.h`, so I test that option for a positive value, together with the presence of `CLOCK_MONOTONIC`. Where the test fails, the code compiles to the `gettimeofday` path with `nullptr` attributes, which is exactly what happens today. The same fallback applies at run time if reading the clock, initialising the attributes or setting the clock fails. Those platforms keep the sensitivity to clock changes, and the comments should say so.

Initialisation and lifetime matter because monitors are used by static objects, including during exit. A namespace-scope `WaitClock` object might not be constructed before a static monitor in another translation unit needs it. A function-local static is constructed on first use, and C++11 makes that construction safe when several threads arrive together. I deliberately give the class no destructor. The timed `wait` takes its reading before `wait_until` checks anything, so even a call on a destroyed monitor reaches the clock object. The attribute object is therefore left alive until the process ends, which costs one small object.

The units need some care. `deadline` takes a `timeval`, and the tests call it directly with their own values, so its signature and arithmetic must stay as they are. The monotonic reading arrives in nanoseconds and has to be converted to microseconds. Plain truncation would place the deadline up to a microsecond early, so the wait could be slightly shorter than requested on the very clock that measures it. I round up instead, which makes the deadline late by less than a microsecond.

Rounding up has one unusual result. With 999999500 nanoseconds, adding 999 and dividing by 1000 gives 1000000 microseconds, a full second that a normal `timeval` would not contain. `deadline` copes with this already. For 1250 ms its sum is 1000000000 plus 250000000, and the carry leaves 250000000 nanoseconds and one more second. In the worst case the millisecond part adds 999000000, so the sum is 1999000000. One subtraction is therefore always enough, and the sum also fits a 32-bit `long`. I want a comment at the carry to record this, because the code now relies on it.

One difference remains that a caller could notice. On Linux, `CLOCK_MONOTONIC` does not advance while the system is suspended, whereas the real-time clock has moved on after resume. A timed wait that spans a suspend can therefore end later by the wall clock than it does now. For a timeout that bounds how long a running program waits, I think this is acceptable, and I would document it next to the class rather than leave it to be discovered.

The remaining behaviour needs no new code. `wait_until` still receives an absolute `timespec` or a null pointer, and an untimed `wait` passes null, so it never consults the clock. Signalling does not depend on the condition variable's clock. Outside callers cannot hand in an absolute time of their own, because `wait_until` is private and the public overload takes only milliseconds. No caller can therefore be left with a deadline on the wrong clock.

A test should pin down that an unsignalled timed wait of, say, 50 ms lasts at least that long on `std::chrono::steady_clock` and ends within a generous upper bound. The upper bound would catch a mismatch that makes the wait far too long, and the lower bound would catch a monotonic deadline compared with real time. The depth after the timeout should equal the depth before it. A `deadline` case with 1000000 microseconds and 999 ms would fix the single carry. Stepping the system clock needs privileges, so I would check that by hand and not in the unit tests.

@@ -3,17 +3,83 @@
  * inverted in lock_count: 1 is free, 0 is held once, -1 is held twice. Only the outermost enter
  * and leave touch the mutex; nested ones just move the count. Signalling, broadcasting and waiting
  * need the caller to be the holder, and throw otherwise while the monitor is valid.
+ *
+ * Timed waits run on the monotonic clock where condition variables support it, so that setting the
+ * date neither stretches nor cuts them. Elsewhere they run on the real-time clock.
  */
 #include "GThreads.h"
 
 #include "GException.h"
 
+#include <unistd.h>
+
+// POSIX announces pthread_condattr_setclock with the clock selection option; a value of 0 or below
+// means that it may be missing.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0 && defined(CLOCK_MONOTONIC)
+#define QUIB_MONOTONIC_WAIT 1
+#else
+#define QUIB_MONOTONIC_WAIT 0
+#endif
+
 
 namespace QUIB {
 
+namespace {
+
+// The clock of all timed waits. The attributes for new condition variables and the readings for
+// deadlines both follow the one flag, so the two cannot disagree. The monotonic clock may stand
+// still while the system is suspended, and a timed wait is then longer by that time.
+class WaitClock {
+public:
+  WaitClock() : monotonic(false) {
+#if QUIB_MONOTONIC_WAIT
+    struct timespec probe;
+    if (clock_gettime(CLOCK_MONOTONIC, &probe) != 0 || pthread_condattr_init(&attr) != 0)
+      return;
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0)
+      monotonic = true;
+    else
+      pthread_condattr_destroy(&attr);
+#endif
+  }
+
+  // Null stands for the default attributes, which mean the real-time clock.
+  const pthread_condattr_t *cond_attr() const { return monotonic ? &attr : nullptr; }
+
+  struct timeval now() const {
+    struct timeval tv;
+#if QUIB_MONOTONIC_WAIT
+    if (monotonic) {
+      struct timespec ts;
+      clock_gettime(CLOCK_MONOTONIC, &ts);
+      tv.tv_sec = ts.tv_sec;
+      // Rounded up, so that no wait is shorter than asked. This can give a full 1000000.
+      tv.tv_usec = static_cast<suseconds_t>((ts.tv_nsec + 999) / 1000);
+      return tv;
+    }
+#endif
+    gettimeofday(&tv, nullptr);
+    return tv;
+  }
+
+private:
+  // There is no destructor on purpose: static users may still wait during exit.
+  pthread_condattr_t attr;
+  bool monotonic;
+};
+
+// Built on first use, because static monitors may be constructed before this file's own statics.
+const WaitClock &wait_clock() {
+  static const WaitClock clock;
+  return clock;
+}
+
+} // namespace
+
 GMonitor::GMonitor() : valid(0), lock_count(1), owner(pthread_t()) {
   pthread_mutex_init(&mutex, nullptr);
-  pthread_cond_init(&cond, nullptr);
+  // The attributes select the clock on which wait_until's deadlines are measured.
+  pthread_cond_init(&cond, wait_clock().cond_attr());
   owner.store(pthread_self(), std::memory_order_relaxed);
   valid.store(1, std::memory_order_release);
 }
@@ -70,6 +136,7 @@
   pthread_cond_broadcast(&cond);
 }
 
+// Pure arithmetic: the result is on whichever clock now was read from.
 struct timespec GMonitor::deadline(const struct timeval &now, unsigned long ms) {
   struct timespec until;
   until.tv_sec = now.tv_sec + static_cast<time_t>(ms / 1000);
@@ -77,7 +144,8 @@
   // more second carried.
   long nsec = static_cast<long>(now.tv_usec) * 1000 +
               static_cast<long>(ms % 1000) * 1000000L;
-  // pthread_cond_timedwait refuses nanoseconds of a full second or more.
+  // pthread_cond_timedwait refuses nanoseconds of a full second or more. One carry is enough even
+  // for a reading rounded up to 1000000 microseconds, as the sum is then at most 1999000000.
   if (nsec >= 1000000000L) {
     nsec -= 1000000000L;
     until.tv_sec += 1;
@@ -86,7 +154,8 @@
   return until;
 }
 
-// A wait releases the whole depth at once and restores it afterwards.
+// A wait releases the whole depth at once and restores it afterwards. A non-null until is an
+// absolute time on the clock of wait_clock(), the one the condition variable was created with.
 void GMonitor::wait_until(const struct timespec *until) {
   if (!held_by_caller())
     G_THROW(ERR_MSG("GThreads.not_acq_wait"));
@@ -109,11 +178,8 @@
 void GMonitor::wait() { wait_until(nullptr); }
 
 void GMonitor::wait(unsigned long timeout_ms) {
-  struct timeval now;
-  // The condition variable has default attributes, so its deadline is measured on the same
-  // real-time clock.
-  gettimeofday(&now, nullptr);
-  const struct timespec until = deadline(now, timeout_ms);
+  // The reading must come from the clock that the constructor gave the condition variable.
+  const struct timespec until = deadline(wait_clock().now(), timeout_ms);
   wait_until(&until);
 }
 
